The script readers also tell callers where things stand in the text: the first byte after white space, and the start and end of each number in a field list. The tests check values and how many numbers were read, but they do not check those positions, or which byte values count as script white space. A wrong position would make diagnostics about a number point at the wrong characters while every value stayed right. Please cover the white space set, the skipping of it, the reported number positions, the limit on how many numbers are read, and the positions under a comma locale.

The field-list reader `scanFloats` has two results beyond its return value. It stores each number through `values`, and when the caller passes a `NumberSpan` array it also records where each number stood. The present check calls `scanFloats(c.text, fields, 3)`, so `spans` takes its default of null. The count and the three stored values are compared there, and the recorded positions are not.

That gap matters because a position can be wrong while everything now compared stays right. If `start` pointed at the space in front of a number instead of at its first byte, the return value and the floats would be identical. The script observer has an event for a number that ends inside its word, with the number of bytes it used, and that figure probably comes from these spans. A mistake would therefore show up as misleading diagnostics and not as a failing test.

The same holds for white space. `isScriptSpace` accepts TAB, LF, VT, FF, CR and SPACE, and `skipScriptSpace` returns the first byte after a run of them. The comment above the trimming test speaks of "the six", but checking trimmed strings only samples that set. The predicate is cheap enough to call for all 256 byte values, so I prefer a complete check to a longer list of samples.

For that check I compare the predicate with membership in a string that holds each of the six characters once. I search with `std::string::find` and not with `strchr`, because `strchr` also finds the terminating NUL and would wrongly expect byte 0 to be white space. I also count the accepted bytes and expect six. This second check would catch a mistake that the predicate and the expected string share, such as the same character missing from both.

Bytes above 0x7F need care because `char` may be signed. With a signed `char`, the byte 0xA0 becomes a negative value, and with an unsigned one it is 160. Neither is between 9 and 13 or equal to a space, so the answer is false on both kinds of platform. Converting through `unsigned char` first makes the loop cover the same bytes everywhere.

For `skipScriptSpace` I use small inputs with the expected number of skipped bytes. The text " \t \n" consists only of white space, so the function has to stop at the terminator after 4 bytes. The text "a  " has its spaces behind a letter, so it skips 0. In " \xa0 a" only the first space goes, which shows that the no-break space byte stops the skip even when more spaces follow it.

In the grammar test for `scanFloat` there is already a table of accepted and refused texts, and each one is read once. I want to use that table again instead of copying it. Each text is read a second time behind the six space characters, and a third time through `scanFloats` as a list of one field with a span. These are three routes to the same number, so they have to agree.

For an accepted text, the shifted read must end exactly six bytes later and give the same value. The span must start at `skipScriptSpace(c.text)` and end where `scanFloat` ended. For a refused text, the shifted read must also return null and leave its output alone, and the list of one must report 0 numbers read. The existing checks on `end` and `value` stay as they are, so the test only becomes stricter.

`scanInt` has no span, but it skips white space in the same way. I therefore give it the same shifted read. An accepted number must end at `c.consumed` plus six with the value from the table. A refused text must return null and keep -777 in the output. Here I compare the shifted result directly with the table and not with the first read, since both expected numbers are available.

The agreement checks alone would not be enough for `scanFloats`, since a list of one never has to move from one number to the next. A separate test with written-out offsets covers that. Take "  -1.5 \t+.25  1e2 ". Under the present style of call it could only yield 3 and the values -1.5, 0.25 and 100. With spans, the ranges must be 2 to 6, 8 to 12 and 14 to 17. The signs belong to the numbers, and the white space in front of them does not.

A second useful input is "1.5.5 2", where the second number begins right where the first one ends. The ranges are 0 to 3, 3 to 5 and 6 to 7. An implementation that looked for a separator would fail here. I also include "1e 2e- 3x", because an exponent letter or sign without digits still belongs to the number, giving 0 to 2, 3 to 6 and 7 to 8. After the offsets, the test reads again from each recorded start and expects the same end and value.

What I do not pin down is the span of a number that could not be read. The declaration says that `spans` receives where each number read stood, and it promises nothing about the entry for a failed field. An implementation might fill in a start before it finds out that no number follows. Expecting null there would turn an accident into a requirement, so the loop over the ranges stops at `c.read`. The unread value outputs are a different matter: an unread number leaves its output untouched, so I do check those.

The `count` argument deserves its own test, because the present call always asks for 3. With "1 2 3 4" and a count from 0 to 3, the reader must return exactly that count. Entries at or beyond the count lie outside what the caller offered, so there both the value and the span must keep their initial contents. This differs from a failed field, since here the reader has no right to touch the entry at all.

The locale test already shows that the comma in "1,5" ends the number while a comma locale is active. I add the list reader to it: two fields are requested, 1 is read, the first span covers bytes 0 to 1, and the second value stays at `kUntouched`. I also check there that 0xA0 is not skipped, because some single-byte locales classify it as a space. If no such locale can be activated, the test is skipped as a whole, as it is today.

@@ -20,6 +20,23 @@
 std::string trimmed(std::string s) {
     trimLine(s.data());
     return std::string(s.c_str());
+}
+
+// Each of the six space characters once, to put in front of a text.
+constexpr char kSixSpaces[] = " \t\n\v\f\r";
+constexpr int kSixSpacesLength = 6;
+
+// All 256 byte values are tried. The search is std::string's and not strchr, which would also find
+// the terminating NUL and so expect byte 0 to be a space.
+TEST(IsScriptSpace, HoldsForExactlySixByteValues) {
+    const std::string six = kSixSpaces;
+    int found = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(static_cast<unsigned char>(byte));
+        EXPECT_EQ(isScriptSpace(c), six.find(c) != std::string::npos) << "byte " << byte;
+        if (isScriptSpace(c)) ++found;
+    }
+    EXPECT_EQ(found, kSixSpacesLength);
 }
 
 // Control bytes such as 0x01, 0x1B and 0x7F, and the byte 0xA0, are not among the six and must
@@ -43,6 +60,21 @@
                "a\xa0"},
           Case{"\x1b a", "\x1b a"}, Case{"a\x7f", "a\x7f"}, Case{" a  b ", "a  b"}}) {
         EXPECT_EQ(trimmed(c.in), c.out) << '"' << c.in << '"';
+    }
+}
+
+// A text of nothing but space ends at its terminator, and space behind another byte is not reached.
+TEST(SkipScriptSpace, StopsAtTheFirstOtherByte) {
+    struct Case {
+        const char* text;
+        int skipped;
+    };
+    for (const Case& c :
+         {Case{"", 0}, Case{"a", 0}, Case{" a", 1}, Case{"\t\v\f\r\n x", 6}, Case{" \t \n", 4},
+          Case{"a  ", 0}, Case{"  a b", 2}, Case{" \xa0 a", 1}, Case{"\x01 a", 0},
+          Case{"\x7f a", 0}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(skipScriptSpace(c.text) - c.text, c.skipped);
     }
 }
 
@@ -148,10 +180,23 @@
         SCOPED_TRACE(c.text);
         float value = kUntouched;
         const char* end = scanFloat(c.text, &value);
+        // The same text behind six space characters, which may only move the end.
+        const std::string shifted = std::string(kSixSpaces) + c.text;
+        float shiftedValue = kUntouched;
+        const char* shiftedEnd = scanFloat(shifted.c_str(), &shiftedValue);
+        // The same text as a list of one field, which also tells where the number stood.
+        float field = kUntouched;
+        float* const fields[] = {&field};
+        NumberSpan span{nullptr, nullptr};
+        const int fieldsRead = scanFloats(c.text, fields, 1, &span);
         // A refusal has two parts: the null result and an output left alone.
         if (!c.read) {
             EXPECT_EQ(end, nullptr);
             EXPECT_EQ(value, kUntouched);
+            EXPECT_EQ(shiftedEnd, nullptr);
+            EXPECT_EQ(shiftedValue, kUntouched);
+            EXPECT_EQ(fieldsRead, 0);
+            EXPECT_EQ(field, kUntouched);
             continue;
         }
         // This must stop the test on null, since the distance from c.text is computed from end
@@ -160,6 +205,13 @@
         // The comparison is exact, with no tolerance, because the reader has to give the nearest
         // float.
         EXPECT_EQ(value, c.value);
+        ASSERT_NE(shiftedEnd, nullptr);
+        EXPECT_EQ(shiftedEnd - shifted.c_str(), (end - c.text) + kSixSpacesLength);
+        EXPECT_EQ(shiftedValue, c.value);
+        EXPECT_EQ(fieldsRead, 1);
+        EXPECT_EQ(field, c.value);
+        EXPECT_EQ(span.start, skipScriptSpace(c.text));
+        EXPECT_EQ(span.end, end);
         if (c.consumed >= 0) {
             EXPECT_EQ(end - c.text, c.consumed);
         }
@@ -179,6 +231,18 @@
     const char* text = "1,5";
     EXPECT_EQ(scanFloat(text, &comma), text + 1);
     EXPECT_EQ(comma, 1.0f);
+    // In a list the comma ends the first number's span and leaves the second field unread.
+    float first = kUntouched, second = kUntouched;
+    float* const fields[] = {&first, &second};
+    NumberSpan spans[2] = {};
+    EXPECT_EQ(scanFloats(text, fields, 2, spans), 1);
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(second, kUntouched);
+    EXPECT_EQ(spans[0].start, text);
+    EXPECT_EQ(spans[0].end, text + 1);
+    // Some single-byte locales count 0xA0 as a space; scripts do not.
+    const char* noBreakSpace = "\xa0 1";
+    EXPECT_EQ(skipScriptSpace(noBreakSpace), noBreakSpace);
 }
 
 // Integers out of range are clamped, where scanFloat refuses. Every digit is still consumed:
@@ -203,14 +267,23 @@
         SCOPED_TRACE(c.text);
         int32_t value = -777;
         const char* end = scanInt(c.text, &value);
+        // As for scanFloat, space characters in front may only move the end.
+        const std::string shifted = std::string(kSixSpaces) + c.text;
+        int32_t shiftedValue = -777;
+        const char* shiftedEnd = scanInt(shifted.c_str(), &shiftedValue);
         if (!c.read) {
             EXPECT_EQ(end, nullptr);
             EXPECT_EQ(value, -777);
+            EXPECT_EQ(shiftedEnd, nullptr);
+            EXPECT_EQ(shiftedValue, -777);
             continue;
         }
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(end - c.text, c.consumed);
+        ASSERT_NE(shiftedEnd, nullptr);
+        EXPECT_EQ(shiftedValue, c.value);
+        EXPECT_EQ(shiftedEnd - shifted.c_str(), c.consumed + kSixSpacesLength);
     }
 }
 
@@ -240,6 +313,64 @@
     }
 }
 
+// A span starts at the number's first byte, its sign included, and leaves out the space in front.
+// Only the spans of numbers that were read are compared: nothing is promised about the others.
+TEST(ScanFloats, ReportsWhereEachNumberStood) {
+    struct Range {
+        int start, end;
+    };
+    struct Case {
+        const char* text;
+        int read;
+        Range ranges[3];
+    };
+    for (const Case& c : {Case{"1 2 3", 3, {{0, 1}, {2, 3}, {4, 5}}},
+                          Case{" 1\t2\n3 4", 3, {{1, 2}, {3, 4}, {5, 6}}},
+                          Case{"  -1.5 \t+.25  1e2 ", 3, {{2, 6}, {8, 12}, {14, 17}}},
+                          Case{"1.5.5 2", 3, {{0, 3}, {3, 5}, {6, 7}}},
+                          Case{"1-2+3", 3, {{0, 1}, {1, 3}, {3, 5}}},
+                          // An exponent without digits still belongs to its number.
+                          Case{"1e 2e- 3x", 3, {{0, 2}, {3, 6}, {7, 8}}},
+                          Case{"0.5abc 1", 1, {{0, 3}}}, Case{" 1 nan 3", 1, {{1, 2}}},
+                          Case{"x 1", 0, {}}, Case{"", 0, {}}}) {
+        SCOPED_TRACE(c.text);
+        float values[3] = {kUntouched, kUntouched, kUntouched};
+        float* const fields[] = {&values[0], &values[1], &values[2]};
+        NumberSpan spans[3] = {};
+        ASSERT_EQ(scanFloats(c.text, fields, 3, spans), c.read);
+        for (int i = 0; i < c.read; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(spans[i].start, nullptr);
+            ASSERT_NE(spans[i].end, nullptr);
+            EXPECT_EQ(spans[i].start - c.text, c.ranges[i].start);
+            EXPECT_EQ(spans[i].end - c.text, c.ranges[i].end);
+            // Reading again from the start must find the same number.
+            float again = kUntouched;
+            EXPECT_EQ(scanFloat(spans[i].start, &again), spans[i].end);
+            EXPECT_EQ(again, values[i]);
+        }
+        for (int i = c.read; i < 3; ++i) EXPECT_EQ(values[i], kUntouched);
+    }
+}
+
+// The text always holds more numbers than are asked for. Entries from count on are not the
+// reader's to write, neither the value nor the span.
+TEST(ScanFloats, ReadsNoMoreThanCountNumbers) {
+    const char* text = "1 2 3 4";
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        float values[3] = {kUntouched, kUntouched, kUntouched};
+        float* const fields[] = {&values[0], &values[1], &values[2]};
+        NumberSpan spans[3] = {};
+        EXPECT_EQ(scanFloats(text, fields, count, spans), count);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(values[i], i < count ? static_cast<float>(i + 1) : kUntouched);
+            EXPECT_EQ(spans[i].start, i < count ? text + 2 * i : nullptr);
+            EXPECT_EQ(spans[i].end, i < count ? text + 2 * i + 1 : nullptr);
+        }
+    }
+}
+
 TEST(Geometry, DegToRadUsesTheFloatConstantAndDoesNotRound) {
     // The constant is a float widened to double, so it differs slightly from pi / 180 worked out
     // in double.
